The layout tests read the table of controls closely but say little about what the program makes of it. Nothing compares a form built from the layout with its rows, so a property lost on the way, or a handler the table names but nobody binds, passes unnoticed. Please check the built forms of the main and planner windows against the table: properties, pictures, tag lookups, handlers in both directions and drawn position. Panels that a narrow-screen part depends on should exist. A failing picture check should also say which of the control's pictures is wrong. All present checks stay.

The tests here fall into two groups that never quite meet. The tag and picture tests walk the rows of the layout, while the geometry, handler and narrow-placement tests look at the forms inside an App. The step between them, where a row becomes a control, is only checked where those tests happen to touch it. The logic and the front end read the form and not the rows, so a correct table proves little if the form does not carry it faithfully.

The step is done by buildForm, which copies a long run of properties from a ControlRow to a Control. Several differ in name or sense: enabled becomes disabled, hand becomes handCursor, and the parent goes from a name to an index. That is the sort of code where a newly added property is easily forgotten. If hoverPicture were not copied, the picture test would still pass, because it reads row.hoverPicture and never looks at the control.

So the core of the work is one new test that builds a form for each window in kWindows and compares it row by row. It first asserts that the form has as many controls as the table has rows, because indexing the rows by control number is only safe after that. Then it asserts the name at each index, since every later comparison is meaningless if the order has slipped.

I build the form directly from the layout instead of taking it from an App. An App also constructs the simulator and the planner, and those probably write to their controls, so a difference there could be legitimate. A form that only buildForm has touched has no such excuse. I construct it with the layout's WindowInfo, so the test does not depend on whether buildForm also fills in the window itself. On such a form no handler should be set yet, because the contract of buildForm leaves binding to the caller, and the test can state that too.

Font and ListItem have no equality operator, while Rect does. I therefore compare the four font fields one by one, and the items by count, then by text and value. Adding operators to the runtime header for the sake of a test would reach beyond this file.

The rows hold five picture names and five handler names, and more than one test needs to walk them. Two small tables of member pointers, kPictureSlots and kHandlerSlots, pair each name with a word for messages and with the control property or event it belongs to. The alternative is to spell out the five names in each test, and then a sixth picture could be added to one list and missed in the other.

The picture table also settles an awkward comparison. The present test recognises the tiled picture with picture == row.backgroundPicture, which compares two const char* addresses. If a row gave the same name as picture and as backgroundPicture, and the compiler merged the two literals, the ordinary picture would be taken for the tiled one and skip its size check. A tiled flag on the slot says what is meant and does not depend on how literals are stored.

It improves the messages as well. When a button's pressed picture has the wrong size, the present output gives only row.name, and one has to open the table and try up to four pictures. With the slot's word appended, the same failure reads as the control's name followed by "pressed picture". The expected sizes, the margin for small_ and wide_ pictures and the exception for q5 remain as they are.

For tags, the present test counts them in the rows: 1 to 72, 101 to 115 and 200 to 215 must each occur once. The logic, however, goes through findControlByTag and findControlsByTag. I keep the count and then ask the built form for the same ranges. For the range 101 to 115 the old lines establish only that each of tags[101] to tags[115] is 1. The new lines also call findControlsByTag(101, 15), expect 15 indices, expect the control at the first of them to have tag 101, and expect the single lookup to give the same index.

A lookup for a tag that no control has is fatal by contract. If the counting has already failed, running the lookups could end the whole test program and bury the useful message. The test therefore returns early when HasFailure() is true. That loosens nothing, because the test is already red by then. I leave tag 0 out of the lookups, since the count expects eleven controls with it and a lookup would only give the first.

The handler test has a gap in one direction. It loops over handlerBindings and checks that each binding leads to a set handler. Suppose a row names an onMouseMove handler and handlerBindings forgets that event: the loop never sees it and the test passes. In the new lines the bindings go into a map keyed by control name and event, and each row is looked up for each of the five events. For that row the lookup gives an empty string where the table gives a name, so the check fails and prints the control and "mouse move". The reverse case, a binding for an event the row leaves empty, fails in the same comparison.

Two smaller facts belong in the same loop. A control and event must be bound only once, since setHandler would presumably let the second binding replace the first silently. And formOf must return the form of the window whose layout is being read. I make that an assertion, because the next line reads the control from that form, and get treats an unknown name as fatal.

In the geometry test the position is summed by hand from the parents' rectangles, while the paint layer has its own absoluteRect. I keep the hand-made sum and compare absoluteRect with it. Replacing the sum by the function would shorten the test but would then measure the program with its own ruler. A child at 10,5 in a parent at 100,40 must come out at 110,45 both ways. In the narrow placement, a part that depends on a panel is only ever shown if the form has a control of that name, so I check that indexOf finds it.

What remains to be confirmed by building is that buildForm copies each property unchanged, for example that it does not fill in a default font face. The header describes an empty face as meaning the default, so a plain copy is what I expect. I leave selection out of the comparison, because a row has no such field and the table therefore makes no promise about it.

@@ -1,9 +1,14 @@
-// The layout table itself: names, tags, pictures, handlers and geometry that the logic and the front end rely on.
+// The layout table and the forms built from it: names, tags, pictures, handlers and geometry that the logic and the
+// front end rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "runtime/headless_platform.h"
@@ -26,6 +31,42 @@
   }
   return {0, 0};
 }
+
+// The picture names of a row, each with the property of the control that carries it.
+struct PictureSlot {
+  const char* what;
+  const char* ControlRow::*row;
+  std::string Control::*control;
+  bool tiled;  // repeated over the control, so its size is free
+};
+const PictureSlot kPictureSlots[] = {
+    {"picture", &ControlRow::picture, &Control::picture, false},
+    {"hover picture", &ControlRow::hoverPicture, &Control::hoverPicture, false},
+    {"pressed picture", &ControlRow::pressedPicture, &Control::pressedPicture, false},
+    {"disabled picture", &ControlRow::disabledPicture, &Control::disabledPicture, false},
+    {"background picture", &ControlRow::backgroundPicture, &Control::backgroundPicture, true},
+};
+
+// The handler names of a row, each with the event it answers.
+struct HandlerSlot {
+  const char* what;
+  Event event;
+  const char* ControlRow::*row;
+};
+const HandlerSlot kHandlerSlots[] = {
+    {"click", Event::Click, &ControlRow::onClick},
+    {"mouse move", Event::MouseMove, &ControlRow::onMouseMove},
+    {"left down", Event::LeftDown, &ControlRow::onLeftDown},
+    {"tick", Event::Tick, &ControlRow::onTick},
+    {"change", Event::Change, &ControlRow::onChange},
+};
+
+// A window's form as the layout alone makes it, before any handler is bound or any logic runs.
+std::unique_ptr<Form> layoutForm(const WindowLayout& layout) {
+  auto form = std::make_unique<Form>(layout.window);
+  buildForm(layout, *form);
+  return form;
+}
 }  // namespace
 
 // The windows whose controls are reached by name.
@@ -48,37 +89,91 @@
   EXPECT_EQ(names.size(), rows);
 }
 
+TEST(Layout, TheFormCarriesEveryRowAsTheTableGivesIt) {
+  for (const WindowLayout* w : kWindows) {
+    const std::unique_ptr<Form> form = layoutForm(*w);
+    ASSERT_EQ(static_cast<size_t>(form->size()), w->rows.size()) << w->window.name;
+    for (int i = 0; i < form->size(); ++i) {
+      const ControlRow& row = w->rows[static_cast<size_t>(i)];
+      const Control& c = form->at(i);
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(c.name, row.name);
+      EXPECT_EQ(form->indexOf(row.name), i);
+      EXPECT_EQ(c.parent, *row.parent ? form->indexOf(row.parent) : -1);
+      EXPECT_EQ(c.kind, row.kind);
+      EXPECT_EQ(c.rect, row.rect);
+      EXPECT_EQ(c.visible, row.visible);
+      EXPECT_EQ(c.disabled, !row.enabled);
+      EXPECT_EQ(c.tag, row.tag);
+      EXPECT_EQ(c.caption, row.caption);
+      EXPECT_EQ(c.spoken, row.spoken);
+      EXPECT_EQ(c.textColour, row.textColour);
+      EXPECT_EQ(c.backColour, row.backColour);
+      EXPECT_EQ(c.transparentColour, row.transparentColour);
+      EXPECT_EQ(c.font.height, row.font.height);
+      EXPECT_EQ(c.font.bold, row.font.bold);
+      EXPECT_EQ(c.font.underline, row.font.underline);
+      EXPECT_EQ(c.font.face, row.font.face);
+      EXPECT_EQ(c.align, row.align);
+      EXPECT_EQ(c.handCursor, row.hand);
+      EXPECT_EQ(c.table, row.table);
+      EXPECT_EQ(c.interval, row.interval);
+      ASSERT_EQ(c.items.size(), row.items.size());
+      for (size_t k = 0; k < row.items.size(); ++k) {
+        EXPECT_EQ(c.items[k].text, row.items[k].text) << "item " << k;
+        EXPECT_EQ(c.items[k].value, row.items[k].value) << "item " << k;
+      }
+      for (const PictureSlot& slot : kPictureSlots) EXPECT_EQ(c.*slot.control, row.*slot.row) << slot.what;
+      // Binding the handlers is left to the caller.
+      for (const HandlerSlot& slot : kHandlerSlots) EXPECT_FALSE(c.handler(slot.event)) << slot.what;
+    }
+  }
+}
+
 TEST(Layout, EveryTagTheLogicLooksUpExistsOnce) {
   std::map<int, int> tags;
   for (const ControlRow& row : mainWindowLayout().rows) {
     if (*row.tag) ++tags[std::stoi(row.tag)];
   }
-  std::vector<int> wanted;
-  for (int i = 1; i <= 72; ++i) wanted.push_back(i);
-  for (int i = 101; i <= 115; ++i) wanted.push_back(i);
-  for (int i = 200; i <= 215; ++i) wanted.push_back(i);
-  for (int t : wanted) EXPECT_EQ(tags[t], 1) << "tag " << t;
+  const std::pair<int, int> ranges[] = {{1, 72}, {101, 115}, {200, 215}};  // first and last tag
+  for (const auto& [first, last] : ranges) {
+    for (int t = first; t <= last; ++t) EXPECT_EQ(tags[t], 1) << "tag " << t;
+  }
   EXPECT_EQ(tags[0], 11);  // the eleven slots start empty
+  if (HasFailure()) return;  // looking up a tag that no control has is fatal
+
+  // The form finds the same controls, one at a time and a whole range at once.
+  const std::unique_ptr<Form> form = layoutForm(mainWindowLayout());
+  for (const auto& [first, last] : ranges) {
+    const std::vector<int> found = form->findControlsByTag(first, last - first + 1);
+    ASSERT_EQ(found.size(), static_cast<size_t>(last - first + 1));
+    for (int t = first; t <= last; ++t) {
+      const int index = found[static_cast<size_t>(t - first)];
+      EXPECT_EQ(std::stoi(form->at(index).tag), t);
+      EXPECT_EQ(form->findControlByTag(t), index) << "tag " << t;
+    }
+  }
 }
 
 TEST(Layout, EveryPictureIsEmbeddedAtTheSizeOfItsControl) {
   for (const WindowLayout* w : kWindows) {
     for (const ControlRow& row : w->rows) {
-      for (const char* picture :
-           {row.picture, row.hoverPicture, row.pressedPicture, row.disabledPicture, row.backgroundPicture}) {
+      for (const PictureSlot& slot : kPictureSlots) {
+        const char* picture = row.*slot.row;
         if (!*picture) continue;
         const assets::Asset* asset = assets::find(picture);
-        ASSERT_NE(asset, nullptr) << row.name << " names " << picture;
+        ASSERT_NE(asset, nullptr) << row.name << " names " << picture << " as its " << slot.what;
         auto [width, height] = jpegSize(asset->bytes);
-        if (picture == row.backgroundPicture) continue;  // tiled
+        if (slot.tiled) continue;
         // Buttons and cells show their picture whole; panels may crop a larger picture.
         const std::string p = picture;
         const int margin = p.rfind("small_", 0) == 0 || p.rfind("wide_", 0) == 0 ? 1 : 0;
         if (row.kind == Kind::PictureButton && std::string(row.name) != "q5") {
-          EXPECT_EQ(width, row.rect.w - margin) << row.name;
-          EXPECT_EQ(height, row.rect.h - margin) << row.name;
+          EXPECT_EQ(width, row.rect.w - margin) << row.name << " " << slot.what;
+          EXPECT_EQ(height, row.rect.h - margin) << row.name << " " << slot.what;
         } else {
-          EXPECT_GT(width * height, 0) << row.name;  // panels show their picture from the corner, cropped or not
+          // Panels show their picture from the corner, cropped or not.
+          EXPECT_GT(width * height, 0) << row.name << " " << slot.what;
         }
       }
     }
@@ -105,6 +200,8 @@
         x += form.at(p).rect.x;
         y += form.at(p).rect.y;
       }
+      // The paint layer puts the control where its own and its parents' rectangles say.
+      EXPECT_EQ(paint::absoluteRect(form, i), (Rect{x, y, c.rect.w, c.rect.h})) << c.name;
       const bool store = c.tag.size() == 3 && (c.tag[0] == '1' || c.tag[0] == '2') && c.parent < 0;
       if (store || c.name == "空图片") {
         EXPECT_GE(x, form.window().clientWidth) << c.name;  // never seen, never clicked
@@ -125,8 +222,20 @@
   HeadlessPlatform platform;
   App app(platform);
   for (const WindowLayout* w : kWindows) {
+    const Form& form = w == &mainWindowLayout() ? app.mainForm() : app.plannerForm();
+    std::map<std::pair<std::string, Event>, std::string> bound;
     for (const HandlerBinding& b : handlerBindings(*w)) {
-      EXPECT_TRUE(app.formOf(b.control)->get(b.control).handler(b.event)) << b.control << " " << b.handler;
+      ASSERT_EQ(app.formOf(b.control), &form) << b.control;
+      EXPECT_TRUE(form.get(b.control).handler(b.event)) << b.control << " " << b.handler;
+      EXPECT_TRUE(bound.emplace(std::pair(b.control, b.event), b.handler).second) << b.control << " " << b.handler;
+    }
+    // Every handler a row names is among the bindings, and an event it leaves empty is not.
+    for (const ControlRow& row : w->rows) {
+      for (const HandlerSlot& slot : kHandlerSlots) {
+        const auto it = bound.find({row.name, slot.event});
+        const std::string handler = it == bound.end() ? std::string() : it->second;
+        EXPECT_EQ(handler, row.*slot.row) << row.name << " " << slot.what;
+      }
     }
   }
   EXPECT_EQ(plannerWindowLayout().window.title, "强化规划");
@@ -149,6 +258,7 @@
     const std::span<const WindowPart> parts = windowParts(form.window().name);
     ASSERT_FALSE(parts.empty()) << form.window().name;
     for (const WindowPart& p : parts) {
+      if (*p.shownWith) EXPECT_GE(form.indexOf(p.shownWith), 0) << p.shownWith;
       if (!*p.shownWith && p.rect.w < form.window().clientWidth) {
         EXPECT_GE(390.0 / p.rect.w, 0.85) << form.window().name;
       }
